`file_kind` runs for the files the size map lays out, so its cost grows with the number of files in a scan. Each step of its table search follows a pointer to a separate string and compares text byte by byte, and even an extension far longer than any entry goes through the whole search. Please make this lookup cheaper per file. Every name must still get the kind it gets today, the table must stay readable as extension text, and a misplaced, duplicate or unusable table row must stop the build.

`file_kind` does three things for each name. It asks `lower_extension` for the lower-cased extension, runs `std::lower_bound` over `KINDS`, and then confirms the candidate with an equality test. The treemap layout calls it for the files it places and the statistics window calls it for its extension groups, so on a large scan the layout probably dominates. That makes the cost of a single lookup worth reducing.

The cost sits in the comparison. A `KindOf` row holds a `const char*`, so each probe of the binary search loads the row, follows the pointer to a string literal stored elsewhere, and calls `std::strcmp`. After the search, one more `std::strcmp` decides whether the row is a match. The algorithm is sound and the number of probes is small, but each probe touches two places in memory and runs a byte loop to order strings of a few characters.

Extensions this short fit in a machine word. If the first byte goes into the highest byte of a `std::uint64_t`, the second into the next, and so on with zeros after the end, then comparing two such integers gives the order that `strcmp` gives for the strings. A prefix still sorts first, because its padding is zero where the longer string has a nonzero byte. One probe then becomes one integer comparison on data that already lies in the row.

I want the table to stay as it is written, because rows such as `{"zip", FileKind::ARCHIVE}` are easy to read and extend. A `constexpr` constructor on `KindOf` that takes the text and stores the key achieves that. `KINDS` is already `constexpr`, so all the packing of table entries happens in the compiler, and at run time only the name's own extension has to be packed, once per call.

The packing function has to treat bytes as unsigned. Names can contain bytes above 0x7f, and `lower_extension` keeps them as they are. Where plain `char` is signed, such a byte would sign-extend and set all the bits above it in the key. The present `byte_less` casts to `unsigned char` for a related reason, so I keep that cast in `extension_key`. The function also stops advancing at the terminator, so it never reads past a short string.

Length is the one real risk. `MAX_EXTENSION` is 16, while a key holds 8 bytes, so a long extension is cut. Suppose the table held an 8-byte entry: a longer extension starting with the same 8 bytes would then match it wrongly. I avoid this by requiring every entry to be shorter than 8 bytes, so that the lowest byte of its key is always zero. An extension of 8 bytes or more has a nonzero lowest byte, so its key cannot equal any entry's key.

The same test gives an early exit. When the key's lowest byte is set, `file_kind` can return `FileKind::OTHER` before searching at all. I could use the length that `lower_extension` returns instead, but testing the key keeps the rule in one helper that serves both the table check and the lookup. It also treats an embedded zero byte as `strcmp` does, since both stop at the first one.

Take "backup.zip". At present the search compares the text "zip" with each probed string, stops at the "zip" row and returns `FileKind::ARCHIVE` after a last `strcmp`. With keys, "zip" becomes 0x7a69700000000000. That is greater than the key of "xz", 0x787a000000000000, and less than the key of "zst", 0x7a73740000000000. The search therefore stops at the same row, and a single integer equality confirms it.

Now take "server.properties". Today the 10-byte extension goes through the full search and the final comparison rejects whatever row it reaches, so the result is `FileKind::OTHER`. With keys, only "properti" fits, and the lowest byte is 0x69, the letter i. The key is therefore known to be possibly cut short, and the function returns `FileKind::OTHER` without a probe. A 7-byte extension such as "partial" still fits whole, so it is searched and ends as `OTHER` in the usual way.

The compile-time guarantee has to move along with the representation. `in_byte_order` compares neighbouring keys instead of calling `byte_less`, which then has no purpose, and it still demands a strict increase, so a duplicate fails as a misplaced row does. A second assertion checks that each entry leaves the lowest byte of its key free. Without it, someone could add an overlong extension and get a row that the lookup can never return.

I considered a hash table, but it would need either a hand-made perfect hash or storage built at run time, and it would give up the sorted table that the build already checks. Comparing lengths before the text would still leave the pointer chase. Putting the kind into the spare lowest byte of the key would shrink the rows, but it would make both the equality test and the length rule harder to follow. Integer keys under the existing `std::lower_bound` change the least for a clear gain.

A test should pin down the results, since they must not change: a known extension in mixed case, a prefix such as "jp" that is no entry, and extensions of 7, 8 and more bytes that all give `OTHER`. An extension that begins with a known one, such as "zipped", deserves a case too, because it shows that the key covers the whole text. An extension with a byte above 0x7f would guard the unsigned cast. The order and length rules need no run-time test, because the build itself refuses a table that breaks them.

@@ -1,14 +1,16 @@
 /*
  * Tells a file's kind from its extension by a binary search in a sorted table, and gives each kind
- * a fill colour and a string-table entry. The table's order is checked at compile time, so an
- * extension added out of place stops the build instead of making the search miss entries.
+ * a fill colour and a string-table entry. The compiler packs each extension of the table into an
+ * integer key, so the search compares integers and no strings. The table's order is checked at
+ * compile time, so an extension added out of place stops the build instead of making the search
+ * miss entries, and so does an extension too long for its key.
  * lower_extension extracts and lowercases the extension before the search, so only lower-case
  * entries can ever match.
  */
 #include "visual/file_kind.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 
 #include "catalogue/file_extension.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-// One table row: an extension without the dot, and its kind.
+// How many bytes of an extension a key has room for.
+constexpr size_t KEY_BYTES = sizeof(std::uint64_t);
+
+// Packs a zero-terminated extension into an integer: the first byte in the highest place, zeros
+// after the end. Keys compare as strcmp compares the strings, bytes as unsigned and a prefix
+// first, as "a" before "aac". Bytes beyond the first KEY_BYTES are left out.
+constexpr std::uint64_t extension_key(const char* extension) {
+  std::uint64_t key = 0;
+  for (size_t i = 0; i < KEY_BYTES; ++i) {
+    key <<= 8;
+    if (*extension) key |= static_cast<unsigned char>(*extension++);
+  }
+  return key;
+}
+
+// Whether the key surely holds its whole extension: one that fills the last byte too may go on.
+constexpr bool key_is_whole(std::uint64_t key) { return (key & 0xff) == 0; }
+
+// One table row: the key of an extension, and its kind. Written with the extension's text,
+// without the dot.
 struct KindOf {
-  const char* extension;
+  std::uint64_t key;
   FileKind kind;
+  constexpr KindOf(const char* extension, FileKind k) : key(extension_key(extension)), kind(k) {}
 };
 
-// In byte order of the extensions, for the binary search.
+// In byte order of the extensions, which is the order of their keys, for the binary search. Each
+// extension must be shorter than KEY_BYTES.
 constexpr KindOf KINDS[] = {
     {"3gp", FileKind::VIDEO},     {"7z", FileKind::ARCHIVE},     {"a", FileKind::PROGRAM},
     {"aac", FileKind::AUDIO},     {"aiff", FileKind::AUDIO},     {"ape", FileKind::AUDIO},
@@ -59,17 +82,20 @@
     {"xz", FileKind::ARCHIVE},    {"zip", FileKind::ARCHIVE},    {"zst", FileKind::ARCHIVE},
 };
 
-// Compares bytes as unsigned, the same order strcmp uses, so the compile-time check and the
-// run-time search agree. A string that is a prefix of another sorts first, as "a" before "aac".
-constexpr bool byte_less(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+// True only when no entry fills its key, so a longer extension cut to its first bytes can never
+// equal an entry.
+constexpr bool all_keys_whole() {
+  for (const KindOf& k : KINDS)
+    if (!key_is_whole(k.key)) return false;
+  return true;
 }
-// True only when each entry is strictly greater than the one before, so a duplicate extension
+static_assert(all_keys_whole(), "an extension in the table must be shorter than KEY_BYTES");
+
+// True only when each key is strictly greater than the one before, so a duplicate extension
 // fails the check just as a misplaced one does.
 constexpr bool in_byte_order() {
   for (size_t i = 1; i < std::size(KINDS); ++i)
-    if (!byte_less(KINDS[i - 1].extension, KINDS[i].extension)) return false;
+    if (KINDS[i - 1].key >= KINDS[i].key) return false;
   return true;
 }
 static_assert(in_byte_order(), "the binary search needs the extensions in byte order");
@@ -80,11 +106,14 @@
   char ext[MAX_EXTENSION + 1];
   // A name that lower_extension rejects is OTHER without any search.
   if (!lower_extension(name, n, ext)) return FileKind::OTHER;
-  // lower_bound gives the first entry not less than ext, and only an equal string counts as a
+  const std::uint64_t key = extension_key(ext);
+  // Every entry is shorter than its key, so an extension that fills the key matches none.
+  if (!key_is_whole(key)) return FileKind::OTHER;
+  // lower_bound gives the first entry not less than key, and only an equal key counts as a
   // match. For example, "jp" lands on "jpeg", is rejected, and gives OTHER.
-  auto found = std::lower_bound(std::begin(KINDS), std::end(KINDS), ext,
-                                [](const KindOf& k, const char* e) { return std::strcmp(k.extension, e) < 0; });
-  return found != std::end(KINDS) && std::strcmp(found->extension, ext) == 0 ? found->kind : FileKind::OTHER;
+  auto found = std::lower_bound(std::begin(KINDS), std::end(KINDS), key,
+                                [](const KindOf& k, std::uint64_t wanted) { return k.key < wanted; });
+  return found != std::end(KINDS) && found->key == key ? found->kind : FileKind::OTHER;
 }
 
 // Fill colours for the size map. OTHER, and any value outside the listed enumerators, falls
